A stored rule that the user has switched off is never proposed, yet when stored rules claim history pairs it can take pairs that an enabled stored rule explains just as well. The enabled rule then loses support it has earned. Let enabled stored rules claim first, and leave disabled ones the pairs that no enabled stored rule explains. The order of the stored rules themselves should not change.

claimPairs clears the support of every stored rule, sorts the rules with rankKeyGreater, and then lets each rule in turn take the pairs it explains out of the history. The enabled flag plays no part in this. Because the most general pattern comes first, a broad rule that is switched off takes its pairs before a narrower rule that is switched on. A disabled rule's dial string is only there to be picked by hand, so support given to that rule does little good. The enabled rule, meanwhile, ends up with less support. That matters because distinct support is part of the rank key, and only an enabled rule with enough supporting pairs can account for a learned one.

Take two stored rules that both dial "9 1 " in front of the whole number: a disabled one for "xxx xxx xxxx" and an enabled one for "212 xxx xxxx". The history holds "212 555 0100" dialed as "9 1 212 555 0100" and "650 555 0100" dialed as "9 1 650 555 0100". Today the disabled rule has more wildcard groups, sorts first and claims both pairs, so the enabled rule has no support. With enabled rules claiming first, the "212" pair goes to the enabled rule. The "650" pair still goes to the disabled rule, because no other stored rule explains it.

I keep the sort as it is and go over the sorted rules twice, first for the enabled rules and then for the disabled ones. Partitioning the list by the flag would be shorter, but it would leave storedRules in a different order, and later stable sorts can carry that order into their ties. The body that moves pairs from the history into a rule's support becomes a helper next to explains, so that the two passes do not nest it deeper. Each rule still walks the remaining history once, and within each of the two groups the most general rule still claims first.

Disabled rules must go on claiming what is left. If they were skipped, their pairs would stay in the history and be grouped into learned candidates, which could bring back as a proposal the very rewriting the user switched off. When all stored rules are enabled, or all are disabled, one of the passes does nothing and the result is the same as today. Pairs that nobody claims still close up in their order. One side effect is worth knowing: extractHistory lists support rule after rule, so the order of the extracted history can differ when a pair changes hands. The pairs themselves are the same.

A test should pin down the example above: one pair for each rule, an empty history afterwards, and the disabled rule still in front in storedRules. A second case with both rules enabled should show the general rule claiming both pairs. If the property test for claimPairs compares it with a simpler model on disabled rules, that model probably needs the same preference, which I still have to check.

@@ -44,26 +44,37 @@
     return dialed && std::strcmp(dialed->digitForm(), pair.dialed.digitForm()) == 0;
 }
 
+// Moves the pairs the rule explains from the history into its support.
+void claimExplained(DialingRule& rule, PairList& history) {
+    // One pass: claimed pairs leave, the rest close up in their order.
+    std::size_t remaining = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (explains(rule, history[i])) {
+            rule.addSupport(history[i]);
+            continue;
+        }
+        if (remaining != i)
+            history[remaining] = history[i];
+        ++remaining;
+    }
+    history.resize(remaining);
+}
+
 } // namespace
 
 void claimPairs(RuleSet& storedRules, PairList& history) {
     for (DialingRule& rule : storedRules)
         rule.clearSupport();
-    // Without support the most general pattern comes first and claims first.
+    // Without support the most general pattern comes first.
     std::stable_sort(storedRules.begin(), storedRules.end(), rankKeyGreater);
-    for (DialingRule& rule : storedRules) {
-        // One pass: claimed pairs leave, the rest close up in their order.
-        std::size_t remaining = 0;
-        for (std::size_t i = 0; i < history.size(); ++i) {
-            if (explains(rule, history[i])) {
-                rule.addSupport(history[i]);
-                continue;
-            }
-            if (remaining != i)
-                history[remaining] = history[i];
-            ++remaining;
-        }
-        history.resize(remaining);
+    // A disabled rule is never proposed, so it claims only the pairs that no enabled rule
+    // explains; among the enabled and among the disabled the most general claims first. Two
+    // passes rather than a partition, so that the rules stay in rank order.
+    for (const bool enabled : {true, false}) {
+        for (DialingRule& rule : storedRules) {
+            if (rule.isEnabled() == enabled)
+                claimExplained(rule, history);
+        }
     }
 }
 
